The report of the shape and mask benchmarks is hard to read without the header beside it. A combining run shows its operation only as a number such as table:14, and a drawing run does not say that its time covers adding and subtracting in turn. When a call fails, the text is just "drawing failed" or "combining failed", without the operation. Please make the report say in words which shape or mask was used, whether drawn shapes were antialiased, and which operation ran or failed. Benchmark names must stay as they are, so that existing filters keep working.

The drawing and combining benchmarks say very little about themselves in the report. BM_CombineMasks is registered with the argument name table and the values FRGC_ADD, FRGC_XOR and FRGC_REPLACE, so its runs are identified as table:14, table:6 and table:12. These are truth tables from fraglib.h, and a reader has to look them up there to learn which rate belongs to which operation. The argument name is correct, but the number means nothing at a glance.

The drawing runs have a different gap. DrawShape switches table between FRGC_ADD and FRGC_SUBTRACT after every pass, so the reported time is a mixture of both operations. That is explained only in a source comment. Someone who sets BM_Ellipse beside the add run of BM_CombineMasks can easily take both for pure adds. For the polygon, star:0 also leaves it to the reader to know that the other shape is the round one.

The failure texts have the same weakness. DrawShape reports "drawing failed" whether the add or the subtract returned 0, although the variable table holds exactly that information at the moment of the failure. BM_CombineMasks reports "combining failed" and leaves the operation to the number in the run's name.

The obvious alternative is to rename the arguments or to register one benchmark per operation, so that the words stand in the name. I decide against it, because the name is what a benchmark filter selects by and what a comparison of two reports matches on. The library has a separate field for free text, the label, which SetLabel fills and which is reported beside the figures. Using it leaves all registrations untouched and only adds text. A script that compares complete output lines would notice the new text, so that still has to be checked if one exists.

The words for the operations belong in one small function, TableName, because both DrawShape and BM_CombineMasks need them. It covers all six values of FRGCOMBINE, so registering FRGC_INTERSECT later gives a sensible label without further work. Any other table gets "unnamed table" instead of a wrong name. DrawShape cannot tell from its arguments which shape it was handed in words, so it takes a name as a fourth parameter. Its two callers, BM_Ellipse and BM_Polygon1000, pass "ellipse", "star polygon" or "round polygon".

Two examples show the effect. BM_CombineMasks with table 6 has no label today, and a failure reads "combining failed". With the change its label is "ellipse mask, xor", and a failure reads "xor failed: ellipse mask". BM_Polygon1000 with antialias 1 and star 1 gets the label "star polygon, antialiased, add and subtract in turn". If its second pass fails, the text is "subtract failed: star polygon, antialiased" instead of "drawing failed". The failure text carries the shape and the antialiasing itself, so it is complete even where a reporter leaves out the label of a failed run.

The measurement must not change. The shape description is built before the loop, the label is set after it, and the failure text is put together only inside the branch where PutFragmentToMask returned 0. A successful pass therefore does the same work as now, and a failing one marks the run through SkipWithError as before. I pass c_str() to SetLabel and SkipWithError, because a plain character pointer suits both the overloads that take one and those that take a std::string. The new strings need the standard string header, which I include directly instead of relying on another header to bring it in.

There is no pass or fail check to add here, since the file measures and does not assert. What I would look at in a run is that each label agrees with the arguments in the run's name: antialias:0 with "not antialiased", star:0 with "round polygon", table:12 with "replace". The names themselves should be the same as before, and the bytes per second are still computed from kW * kH per pass, so the rates remain comparable with those of memset.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fraglib.h"
@@ -35,18 +36,36 @@
 }
 BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond);
 
+// The operation of a truth table in words, for the labels and failure texts of the report.
+const char *TableName(int table) {
+  switch (table) {
+    case FRGC_ADD: return "add";
+    case FRGC_SUBTRACT: return "subtract";
+    case FRGC_INTERSECT: return "intersect";
+    case FRGC_XOR: return "xor";
+    case FRGC_REVSUBTRACT: return "reverse subtract";
+    case FRGC_REPLACE: return "replace";
+    default: return "unnamed table";
+  }
+}
+
 // Takes over shape and deletes it along with the mask, so the caller must pass a fragment it does
-// not use again.
-void DrawShape(benchmark::State &state, FRAGMENT *shape, int antialias) {
+// not use again. name is the shape in words, for the label of the run and the text of a failure.
+void DrawShape(benchmark::State &state, FRAGMENT *shape, int antialias, const char *name) {
   FRAGMENT *mask = NewMask();
   EnableFrgEdgeAntialiasing(shape, antialias);
+  const std::string what = std::string(name) + (antialias ? ", antialiased" : ", not antialiased");
   int table = FRGC_ADD;
   for (auto _ : state) {
-    if (!PutFragmentToMask(mask, shape, table)) state.SkipWithError("drawing failed");
+    if (!PutFragmentToMask(mask, shape, table)) {
+      const std::string error = std::string(TableName(table)) + " failed: " + what;
+      state.SkipWithError(error.c_str());
+    }
     // Adding and subtracting take turns, because a second add of the same shape would find its
     // pixels already set.
     table = table == FRGC_ADD ? FRGC_SUBTRACT : FRGC_ADD;
   }
+  state.SetLabel((what + ", add and subtract in turn").c_str());
   state.SetBytesProcessed(state.iterations() * (int64_t)kW * kH);
   DeleteFragment(mask);
   DeleteFragment(shape);
@@ -54,7 +73,7 @@
 
 void BM_Ellipse(benchmark::State &state) {
   LVRECT r{0, 0, kW, kH};
-  DrawShape(state, CreateEllipticFrg(&r, 0), (int)state.range(0));
+  DrawShape(state, CreateEllipticFrg(&r, 0), (int)state.range(0), "ellipse");
 }
 BENCHMARK(BM_Ellipse)->ArgName("antialias")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +88,8 @@
     p[i] = POINT{(LONG)std::lround(kW / 2 + rad * (kW / 2 - 1) * std::cos(a)),
                  (LONG)std::lround(kH / 2 + rad * (kH / 2 - 1) * std::sin(a))};
   }
-  DrawShape(state, CreatePolygonFrg(p.data(), 1000, ALTERNATE, 0), (int)state.range(0));
+  DrawShape(state, CreatePolygonFrg(p.data(), 1000, ALTERNATE, 0), (int)state.range(0),
+            star ? "star polygon" : "round polygon");
 }
 BENCHMARK(BM_Polygon1000)->ArgNames({"antialias", "star"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -80,12 +100,20 @@
   PutFragmentToMask(src, e, FRGC_ADD);
   DeleteFragment(e);
   const int table = (int)state.range(0);
-  for (auto _ : state)
-    if (!PutFragmentToMask(dst, src, table)) state.SkipWithError("combining failed");
+  const std::string operation = TableName(table);
+  for (auto _ : state) {
+    if (!PutFragmentToMask(dst, src, table)) {
+      const std::string error = operation + " failed: ellipse mask";
+      state.SkipWithError(error.c_str());
+    }
+  }
+  state.SetLabel(("ellipse mask, " + operation).c_str());
   state.SetBytesProcessed(state.iterations() * (int64_t)kW * kH);
   DeleteFragment(src);
   DeleteFragment(dst);
 }
+// The name of a run shows the table as a number, which filters may select by; the label gives the
+// operation in words.
 BENCHMARK(BM_CombineMasks)->ArgName("table")->Arg(FRGC_ADD)->Arg(FRGC_XOR)->Arg(FRGC_REPLACE)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_fragdraw
